The backend policy tests leave parts of the documented policy contract unchecked. Several policy codes are never stored in a test, and an unknown code would look correct even if setting it did nothing. No case gives the work a byte count, a wrong CPU object would go unnoticed in the choice, and nothing checks that a policy set on one thread is seen on another. Please cover these gaps, the starting policy, and driverless selection under every policy, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The policy is process-wide state that decides which backend does the work, so a mistake in it is quiet: the computation still runs, just on the wrong backend or under the wrong setting. These tests are the natural place to notice that. I compare what they check with what the declarations promise, and several promises turn out to have no check, or a check that a broken implementation could pass.

The weakest check is in `StoredAsGivenOrDefault`. It sets the code from the case, compares `backend_policy()` with the expected policy, and then sets code 0. Because each case puts 0 back, the next one starts with Default in force. For codes 0, 9 and 255 the expected policy is also Default, so the comparison would pass even if `set_backend_policy` ignored those codes completely.

Take code 9 under the present lines. The policy is Default beforehand, the call should store Default, and the expectation is Default, so storing and ignoring give the same result. In my version the case first sets code 4, confirms that the policy in force differs from the expected one, and then sets 9. An implementation that ignores 9 now leaves Metal in force, and the comparison fails as it should.

The starting policy has to differ from the expected one in every case, including the new case for code 4 itself. I therefore start from code 3 when the expected policy is Metal and from code 4 otherwise. The `EXPECT_NE` before the second call keeps this from becoming a silent assumption: if the starting policy ever matched the expected one, the test would say so. The final `set_backend_policy(0)` stays, so later tests still begin with Default.

The list of stored codes also has a hole in the middle. It has 0, 1, 3 and 8 among the valid codes, which leaves 2, 4, 5, 6 and 7 out. The debug-name loop does run `policy_from_code` over 0 to 8, but it never stores a policy, so it says nothing about what `set_backend_policy` keeps. I add the five missing pairs, written out with their enumerators rather than computed by a cast, because a cast would repeat the mapping that the test is meant to check.

Unknown codes get one sample in the name test, namely 200. The argument is a single byte, so there are just 247 codes from 9 to 255, and checking all of them costs next to nothing. The new loop includes 200, so the old check survives, and it compares both the policy and its name. Each failure message carries the code, since otherwise a failure inside the loop would not say which value caused it.

The declared contract also says that the policy is Default until someone sets another, and that a new policy is seen on every thread. A thread-local variable would break the second promise and still pass single-threaded tests. I check both directions: a worker thread sets Cuda and the test thread reads it, then the test thread sets Openblas and a worker reads it. Each thread is joined before the values are compared, so there is no race and no timing to wait for.

The starting policy cannot be tested reliably in the shared process, because other tests write to it. `expect_in_fresh_process` exists for exactly this kind of once-per-process state, so I use it with a body that only reads the policy. The thread test can stay in the ordinary process, because it sets every value it reads and puts code 0 back at the end.

In the choice test, the comparison only asks whether the chosen object is the fake GPU. When the expected answer is the CPU, any other object satisfies it. `choose_compute_backend` receives a particular CPU backend as an argument, and returning the process-wide one instead would be a real defect that the test would miss. I compare the address of `chosen` with `&gpu.backend` or `&cpu`, depending on `gpu_chosen`. This implies the old comparison in both directions.

I leave the request check as it is, namely whether `gpu.requests` is nonzero. Demanding exactly one call is tempting, but the declared rule only says when the factory may be called, not how many times. A test should not turn an unstated detail into a requirement.

The work estimate has two fields, and the operation count alone is supposed to decide. The present test always passes zero bytes, so a rule that also looked at the byte count would go unnoticed. I give `ChoiceCase` a `bytes` member, last in the struct and defaulting to 0, which keeps the existing cases valid with their present meaning. The alternative of a second fixture just for bytes would duplicate the fake GPU setup for no benefit.

Two cases use the new member. One has a single operation and 1,000,000,000,000 bytes, and the other has exactly 100,000,000 operations with the same byte count. Both expect the CPU and no factory call, even though the driver is available and the GPU can be created. With the present body, the second case would pass the same `{100'000'000, 0}` as `DefaultExactly100MillionStaysOnCpu` and so add no information; with `c.bytes` passed through, a rule based on bytes or on their sum with the operations is caught. I also add the largest unsigned 64-bit operation count, which must take the GPU, because a conversion to a signed type would turn it into a negative number below the threshold.

The policies that never ask for the GPU need the same completeness. Openblas, Metal and RustParallel are covered, whereas Blas, Mkl, Aocl and Accelerate are not. The new cases use 1,000,000,000 operations with a driver available and a creatable GPU, which are conditions where Default would choose the GPU. A policy that wrongly fell through to the default rule would therefore fail both the object check and the request check.

Finally, the test of selection without a driver covers the default policy and code 3. I extend it, inside the same fresh process, with codes 0 to 9 at a huge operation count, and each must give the shared `cpu_backend()`. A separate fresh process selects on a worker thread and compares the address with the one the main test thread gets, which pins down that the backend is shared by the process. The new code needs `<thread>`, and I include `<cstdint>` and `<functional>` directly because the file uses their names. Nothing here needs a change in the program, since the expectations follow from its declared rules.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
-
 #include <string>
+#include <thread>
 
 #include "core/backend/backend_policy.h"
 #include "core/backend/cpu_backend.h"
@@ -28,8 +30,13 @@
 class PolicyCodes : public testing::TestWithParam<PolicyCase> {};
 
 // Codes 0 to 8 map to their own policy, in the order of the debug names; any other code, such as 9
-// or 255, is stored as Default. Setting 0 at the end keeps the policy from reaching later tests.
+// or 255, is stored as Default. Each case starts from a policy other than the expected one, so that
+// a code which is ignored instead of stored fails. Setting 0 at the end keeps the policy from
+// reaching later tests.
 TEST_P(PolicyCodes, StoredAsGivenOrDefault) {
+  const int earlier_code = GetParam().stored == BackendPolicy::Metal ? 3 : 4;
+  set_backend_policy(static_cast<std::uint8_t>(earlier_code));
+  EXPECT_NE(backend_policy(), GetParam().stored);
   set_backend_policy(static_cast<std::uint8_t>(GetParam().code));
   EXPECT_EQ(backend_policy(), GetParam().stored);
   set_backend_policy(0);
@@ -37,7 +44,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, PolicyCodes,
                          testing::Values(PolicyCase{0, BackendPolicy::Default}, PolicyCase{1, BackendPolicy::Openblas},
-                                         PolicyCase{3, BackendPolicy::Cuda}, PolicyCase{8, BackendPolicy::RustParallel},
+                                         PolicyCase{2, BackendPolicy::Blas}, PolicyCase{3, BackendPolicy::Cuda},
+                                         PolicyCase{4, BackendPolicy::Metal}, PolicyCase{5, BackendPolicy::Mkl},
+                                         PolicyCase{6, BackendPolicy::Aocl}, PolicyCase{7, BackendPolicy::Accelerate},
+                                         PolicyCase{8, BackendPolicy::RustParallel},
                                          PolicyCase{9, BackendPolicy::Default}, PolicyCase{255, BackendPolicy::Default}));
 
 TEST(PolicyNames, DebugNames) {
@@ -45,7 +55,30 @@
   for (int code = 0; code <= 8; ++code) {
     EXPECT_EQ(policy_debug_name(policy_from_code(static_cast<std::uint8_t>(code))), names[code]);
   }
-  EXPECT_EQ(policy_debug_name(policy_from_code(200)), "Default");
+  // Every code past the last policy, up to the largest a byte holds.
+  for (int code = 9; code <= 255; ++code) {
+    const BackendPolicy policy = policy_from_code(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(policy, BackendPolicy::Default) << "code " << code;
+    EXPECT_EQ(policy_debug_name(policy), "Default") << "code " << code;
+  }
+}
+
+// Other tests set the policy, so its starting value needs a process of its own.
+TEST(PolicyState, DefaultUntilSet) {
+  expect_in_fresh_process([] { EXPECT_EQ(backend_policy(), BackendPolicy::Default); });
+}
+
+// The policy belongs to the process, not to the thread that set it. Each thread is joined before
+// the check, so the order of the calls is fixed.
+TEST(PolicyState, SetOnOneThreadSeenOnAnother) {
+  std::thread([] { set_backend_policy(3); }).join();
+  EXPECT_EQ(backend_policy(), BackendPolicy::Cuda);
+
+  set_backend_policy(1);
+  BackendPolicy seen = BackendPolicy::Default;
+  std::thread([&seen] { seen = backend_policy(); }).join();
+  EXPECT_EQ(seen, BackendPolicy::Openblas);
+  set_backend_policy(0);
 }
 
 // Stands for the GPU backend: only its identity matters here.
@@ -75,6 +108,8 @@
   bool creatable;
   bool gpu_chosen;
   bool gpu_requested;
+  // Part of the work estimate that must not influence the choice.
+  std::uint64_t bytes = 0;
 };
 
 // Shown in the test's name.
@@ -87,8 +122,10 @@
   FakeGpu gpu;
   gpu.creatable = c.creatable;
   CpuBackend cpu;
-  ComputeBackend& chosen = choose_compute_backend(c.policy, {c.flops, 0}, c.cuda_available, gpu.factory(), cpu);
-  EXPECT_EQ(&chosen == &gpu.backend, c.gpu_chosen);
+  ComputeBackend& chosen = choose_compute_backend(c.policy, {c.flops, c.bytes}, c.cuda_available, gpu.factory(), cpu);
+  // The CPU answer must be the object passed in, not just any backend other than the GPU.
+  const ComputeBackend* expected = c.gpu_chosen ? &gpu.backend : &cpu;
+  EXPECT_EQ(&chosen, expected);
   EXPECT_EQ(gpu.requests != 0, c.gpu_requested);
 }
 
@@ -101,6 +138,12 @@
                                false, false},
                     ChoiceCase{"DefaultAbove100MillionTakesGpu", BackendPolicy::Default, 100'000'001, true, true, true,
                                true},
+                    ChoiceCase{"DefaultLargestCountTakesGpu", BackendPolicy::Default, UINT64_MAX, true, true, true,
+                               true},
+                    ChoiceCase{"DefaultOneOperationManyBytesStaysOnCpu", BackendPolicy::Default, 1, true, true, false,
+                               false, 1'000'000'000'000},
+                    ChoiceCase{"DefaultExactly100MillionManyBytesStaysOnCpu", BackendPolicy::Default, 100'000'000, true,
+                               true, false, false, 1'000'000'000'000},
                     ChoiceCase{"DefaultWithoutDriverStaysOnCpu", BackendPolicy::Default, 1'000'000'000, false, true,
                                false, false},
                     ChoiceCase{"DefaultBackendNotCreatable", BackendPolicy::Default, 1'000'000'000, true, false, false,
@@ -108,7 +151,12 @@
                     ChoiceCase{"CudaPolicyAnySize", BackendPolicy::Cuda, 1, false, true, true, true},
                     ChoiceCase{"CudaPolicyNotCreatable", BackendPolicy::Cuda, 1, false, false, false, true},
                     ChoiceCase{"OpenblasNeverAsks", BackendPolicy::Openblas, 1'000'000'000, true, true, false, false},
+                    ChoiceCase{"BlasNeverAsks", BackendPolicy::Blas, 1'000'000'000, true, true, false, false},
                     ChoiceCase{"MetalNeverAsks", BackendPolicy::Metal, 1'000'000'000, true, true, false, false},
+                    ChoiceCase{"MklNeverAsks", BackendPolicy::Mkl, 1'000'000'000, true, true, false, false},
+                    ChoiceCase{"AoclNeverAsks", BackendPolicy::Aocl, 1'000'000'000, true, true, false, false},
+                    ChoiceCase{"AccelerateNeverAsks", BackendPolicy::Accelerate, 1'000'000'000, true, true, false,
+                               false},
                     ChoiceCase{"RustParallelNeverAsks", BackendPolicy::RustParallel, 1'000'000'000, true, true, false,
                                false}));
 
@@ -121,6 +169,20 @@
     EXPECT_EQ(&select_compute_backend({1'000'000'000'000, 0}), &cpu_backend());
     set_backend_policy(3);
     EXPECT_EQ(&select_compute_backend({1, 0}), &cpu_backend());
+    // The same holds under every policy, and for code 9, which is stored as Default.
+    for (int code = 0; code <= 9; ++code) {
+      set_backend_policy(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(&select_compute_backend({1'000'000'000'000, 0}), &cpu_backend()) << "code " << code;
+    }
+  });
+}
+
+// The CPU backend is one object per process, whichever thread selects it.
+TEST(SelectComputeBackend, SameCpuBackendOnAnotherThread) {
+  expect_in_fresh_process([] {
+    const ComputeBackend* seen = nullptr;
+    std::thread([&seen] { seen = &select_compute_backend({1, 0}); }).join();
+    EXPECT_EQ(seen, &cpu_backend());
   });
 }
 
